The file picker test creates sample documents for just eight types, although the program converts sixteen. If the picker stopped listing spreadsheets, e-books or mail messages, its listing check would still pass. Have the test put a document of every convertible type in the folder and require each one to be listed alongside the subfolder. It should also confirm that files with similar but unsupported extensions stay hidden. When a type is later added to the program's type table, the test should fail until a sample for it exists. The missing-name part of the test must keep working as it does.

The test fills a temporary folder with twelve files, and the eight it expects to see carry the extensions doc, docx, htm, html, odt, pdf, pptx and rtf. The listing step waits for nine entries, and the final comparison names those eight files plus `sub`. The program's type table, `kDocTypes`, has sixteen rows, and the later eight are xls, xlsx, ods, ppt, odp, epub, eml and msg. No file with any of those extensions exists in the folder, so the listing check says nothing about them.

The gap matters because of how the result is compared. Suppose the picker's patterns lose `*.EPUB`. Under the present lines the folder holds no e-book, so `listed` still equals the nine expected names and the check passes. With `n.epub` among the samples, the model never reaches the expected number of entries, the listing step never completes, and the comparison fails as well with `n.epub` missing from `listed`.

I put the sample names in one set, `documents`, and derive the rest from it. The files are created from that set, and `shown` is the same set plus the `sub` folder. The listing step compares its count with `shown.size()`, and the final check compares `listed` with `shown`. Today the names are written out twice and the number nine is a third copy of the same fact, so extending only the literals would leave three places to keep in step.

I also want the samples tied to the program's table, otherwise the same gap opens again with the next type. Before the dialog runs, the test collects the lower-cased extension of each sample in `covered` and the `extension` column of `kDocTypes` in `known`, and asserts that the two are equal. For `j.XLSX` the collected value is `xlsx`, which matches the table's lower-case entry. A seventeenth row in the table makes `known` larger than `covered`, and the test stops there with a message asking for a sample. It is an `ASSERT_EQ` because running the picker with an incomplete set of samples would only produce a second, less clear failure.

Generating the file names directly from `kDocTypes` is the obvious alternative, and it is shorter. I prefer literal names because a reader sees at once what the folder contains, and because the upper-case extensions stay deliberate. `b.DOCX` already shows that matching ignores case, and `j.XLSX` does the same for one of the later types. The set comparison gives the literals the same protection against drift that generated names would have.

The hidden files need a little more thought once more patterns are in play. The existing four cover another type, a name without an extension and a listed extension that is not the last one. I add `book.xlsm` and `mail.emlx`, whose extensions merely begin with `xls` and `eml`, and `slides.ppt.bak`, where `ppt` is not the final extension. A pattern that matched loosely, such as one ending in a wildcard, would let the first two through, and the exact comparison of `listed` with `shown` would report them.

The wait deserves care because the file system model fills in its rows asynchronously. If the threshold stayed at nine, the step could finish after a partial listing and the final comparison would fail at random. With sixteen documents and one folder, `shown.size()` is seventeen, so the step repeats until that many entries are present. Because the step clears `listed` on each attempt, names from an earlier attempt do not accumulate. The steps that type `missing.doc` and answer the question come afterwards and stay as they are, and none of the samples has that name.

The test's name says "TheEightTypes", which would become false, so it says "EveryType" instead. The table comes from `program/engine/doc_types.h`, which already arrives through the job state header, but I include it directly now that the test uses it by name. The one thing I infer is that the picker's patterns name all sixteen types. That is probably so, since all of them are convertible, and it is exactly what the sharper check pins down.

@@ -28,6 +28,7 @@
 
 #include "platform/core/text.h"
 #include "platform/window/window_qt.h"
+#include "program/engine/doc_types.h"
 #include "program/resources/resources.h"
 #include "program/workbench/about_dialog.h"
 #include "program/workbench/browse.h"
@@ -429,14 +430,26 @@
   }
 };
 
-TEST_F(PickerQtTest, FileDialogListsTheEightTypesAndTakesAMissingNameAfterAskingWithoutCreatingIt) {
+TEST_F(PickerQtTest, FileDialogListsEveryTypeAndTakesAMissingNameAfterAskingWithoutCreatingIt) {
   TempDir dir;
-  // Twelve files: eight with listed extensions, one of them in upper case, and four the filter
-  // must hide: a .txt, a .png, a name with no extension and one ending in .bak.
-  for (const char* name : {"a.doc", "b.DOCX", "c.htm", "d.html", "e.odt", "f.pdf", "g.pptx", "h.rtf", "notes.txt",
-                           "image.png", "doc", "x.doc.bak"})
+  // One document of each type the program converts, two of them with an upper-case extension.
+  const std::set<QString> documents = {"a.doc", "b.DOCX", "c.htm", "d.html", "e.odt", "f.pdf", "g.pptx", "h.rtf",
+                                       "i.xls", "j.XLSX", "k.ods", "l.ppt",  "m.odp", "n.epub", "o.eml", "p.msg"};
+  // The samples must cover the program's own table, so a type added there needs a sample here.
+  std::set<QString> covered;
+  for (const QString& name : documents) covered.insert(name.section(QChar(u'.'), -1).toLower());
+  std::set<QString> known;
+  for (const DocTypeRow& row : kDocTypes) known.insert(Q(row.extension));
+  ASSERT_EQ(covered, known) << "each document type needs a sample file";
+  for (const QString& name : documents) std::ofstream(dir.path() / name.toStdString()) << "x";
+  // Files the filter must hide: other types, a name with no extension, extensions that only begin
+  // like a listed one, and listed extensions that are not the last.
+  for (const char* name : {"notes.txt", "image.png", "doc", "book.xlsm", "mail.emlx", "x.doc.bak", "slides.ppt.bak"})
     std::ofstream(dir.path() / name) << "x";
   fs::create_directory(dir.path() / "sub");
+  // What the dialog has to list: the documents and the folder.
+  std::set<QString> shown = documents;
+  shown.insert(QStringLiteral("sub"));
   // No initial folder is given: the dialog opens where the program runs.
   const fs::path oldCwd = fs::current_path();
   // No start folder is given, so the working directory decides where the dialog opens; it is
@@ -483,13 +496,13 @@
       },
       [&] {  // the listing is read on a thread of its own
         // The file system model fills its rows in asynchronously, so this step repeats until at
-        // least nine entries are present: eight documents and the sub folder.
+        // least as many entries are present as the dialog has to list.
         auto* model = Modal<QFileDialog>()->findChild<QFileSystemModel*>();
         const QModelIndex root = model->index(dirPath);
         if (model->canFetchMore(root)) model->fetchMore(root);
         listed.clear();
         for (int row = 0; row < model->rowCount(root); ++row) listed.insert(model->index(row, 0, root).data().toString());
-        return listed.size() >= 9;
+        return listed.size() >= shown.size();
       },
       [&] { return typeAndAccept(QStringLiteral("missing.doc")); },
       answer(QMessageBox::No),  // back to the dialog
@@ -501,9 +514,8 @@
   OnBrowseSourceFile(main);
   fs::current_path(oldCwd);
   EXPECT_TRUE(driver.Finished());
-  // b.DOCX shows the filter matches regardless of case, and folders are listed as well.
-  EXPECT_EQ(listed, (std::set<QString>{"a.doc", "b.DOCX", "c.htm", "d.html", "e.odt", "f.pdf", "g.pptx", "h.rtf",
-                                       "sub"}));
+  // b.DOCX and j.XLSX show the filter matches regardless of case, and folders are listed as well.
+  EXPECT_EQ(listed, shown);
   const std::u16string expected = Utf8ToUtf16((dir.path() / "missing.doc").string());
   EXPECT_EQ(Field(&JobState::srcFile), expected);
   EXPECT_EQ(main.GetControlText(kSourceFileEdit), expected);
